Two custom properties whose names differ only in punctuation or spacing, such as "Door 1" and "Door-1", get the same identifier when a property list is read from a stream, so the identifier cannot tell them apart. Within one read, named properties that are kept should have distinct identifiers. The first keeps its present form and later clashing ones get a numeric suffix. Names and the stored format must stay unchanged.

MakeIdentifier turns every character that is not an ASCII letter or digit into an underscore, so different names can end up as the same identifier. "Door 1" and "Door-1" both become "Door_1", and two entries with identical names clash as well. Read appends each accepted entry without comparing its identifier with those of the entries before it, so the clash stays in the list. Anything that addresses a property by identifier then probably reaches just one of the two.

I resolve the clash in Read, because SetName is static and works on a single entry, so it has no list to compare against. Its documented contract, that the identifier is the MakeIdentifier form of the name, also stays true that way. Storing the final identifier in the stream would change the format, and that is unnecessary: the names are already written in format 1, and reading the same entries in the same order gives the same suffixes. The comment in Write credits SetName alone with rebuilding the identifier, so it has to name Read instead.

The simple approach is to scan the list for every candidate, but the entry count comes from the stream, and a large list of equal names would make repeated scans expensive. I therefore keep a map for the duration of one Read, from each identifier in use to the next number to try for it. A run of equal names then continues from the last number instead of starting again at 2. The helper holds a reference to that number while it inserts candidates, which is safe because a rehash of std::unordered_map invalidates iterators but not references to elements.

With the names "Door 1", "Door-1" and "Door 1 2", the present code yields "Door_1", "Door_1" and "Door_1_2". With the map, the first entry keeps "Door_1" and the second becomes "Door_1_2". The third finds its plain form taken and becomes "Door_1_2_2". A suffixed result goes into the map like any other identifier, which is why a later name cannot collide with it. A name without a clash, such as "Door width", still gives "Door_width".

An entry without a name has a null identifier, and the helper leaves it null. The call comes after the isCustomPropertyId test, so an entry that is read and dropped does not claim an identifier and force a suffix on one that stays. It also comes before the append, so if a later entry fails, the entries already in the list have their final identifiers. A test should read the three names above in format 1 and check both the names and the identifiers. It should also cover two unnamed entries, and a dropped foreign id that shares its name with a kept entry.

@@ -11,6 +11,8 @@
 #include "core/ObjectBase.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace kestrane {
 
@@ -26,6 +28,26 @@
 
 // The least bytes an entry takes: id, type word and a one-byte payload.
 constexpr std::uint64_t kSmallestEntryBytes = 9;
+
+// The identifiers in use during one read, each with the next number to try as its suffix.
+using IdentifierNumbers = std::unordered_map<std::string, int>;
+
+// Makes the entry's identifier differ from those in `taken` and adds it there. The first entry
+// keeps the plain form; a later one gets "_2", "_3" and so on, passing over any suffixed form
+// that is in use already.
+void claimIdentifier(CustomPropertyList::Entry* entry, IdentifierNumbers& taken) {
+  if (entry->identifier == nullptr) return;
+  const std::string base = entry->identifier.get();
+  const auto [position, isNew] = taken.try_emplace(base, 2);
+  if (isNew) return;
+  // A reference, unlike the iterator, survives a rehash by the insertions below.
+  int& next = position->second;
+  std::string candidate;
+  do {
+    candidate = base + "_" + std::to_string(next++);
+  } while (!taken.try_emplace(candidate, 2).second);
+  entry->identifier = copyText(candidate.c_str());
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
     result = writer.WriteInt32(entry->id);
     if (Failed(result)) return result;
     // Read makes the same format test; the two must agree or every later field is read from the
-    // wrong place. The identifier is not written, as SetName rebuilds it from the name.
+    // wrong place. The identifier is not written, as Read rebuilds it from the names in order.
     if (writer.format() == 1) {
       result = writer.WriteString(entry->name.get());
       if (Failed(result)) return result;
@@ -174,6 +196,7 @@
     reader.markFailed();
     return kReadFailed;
   }
+  IdentifierNumbers taken;
   for (std::int32_t i = 0; i < count; ++i) {
     // Owned here until the list accepts it, so each early return, and the skip of a foreign id,
     // frees the entry.
@@ -192,6 +215,8 @@
     if (Failed(result)) return result;
     // Tested only after the value is read, so that the stream already stands at the next entry.
     if (!isCustomPropertyId(id)) continue;  // read and dropped
+    // Only an entry that stays claims its identifier, so a dropped one never causes a suffix.
+    claimIdentifier(entry.get(), taken);
     if (!mEntries.append(entry.get())) return kFailed;
     entry.release();
   }
